push_rune_page sends whatever it is given. A page with the same primary and secondary style, more ids than the nine of a full page, or the same perk picked twice still goes out to the game client. Pages of the same name are deleted before the new one is created, so such a request can cost the player a good page and leave nothing in its place. Please have the command reject these three cases with a text that says what is wrong, before anything is sent. Pages without such a fault must go through as they do today.

At present push_rune_page tests one thing before it builds the page, namely that a client is stored. After that it copies primaryStyle and secondaryStyle, moves the selections, puts the shards behind them and goes on to the import. Nothing in between compares the two styles, counts the ids or looks for a perk that was picked twice.

That matters because of how the import works. As I know it from import_rune_page, it lists the existing pages, deletes those with the same name with the outcome ignored, and only then creates the new one. If the creation is refused, the old page is already gone. A request that could never give a sensible page is therefore worse than a plain failure, and the place to stop it is before the import begins.

Three faults can be recognised from the arguments alone. A page needs two different styles. It holds at most nine ids, which agrees with the comment already in the function: six selections plus the three default shards give nine. And one perk cannot fill two slots. I stop there, because whether a perk exists or belongs to the chosen style depends on game data that changes over time, and this command has no table of it. An unknown id therefore still passes.

The shards make this less simple than it looks, because they repeat legitimately: the default list is 5008, 5008, 5011. A search for duplicates over the assembled selectedPerkIds would reject every page that uses the defaults. The search has to run on the selections as they were sent, before the shards are appended.

There is a second form to respect. An empty statShards list adds nothing, so a caller may send all nine ids in selections together with an empty list, and today that gives a correct page. A limit of six on selections would break it, and so would a duplicate search over the whole list. So I limit the total of selections and shards to nine, and I search only the first six selections for a repeat. Whatever follows those six is treated as shards.

I do not demand a full page. Fewer than six selections go through today, and although the client may not like them, I have no ground in this code to call them wrong. The check is meant to catch contradictions, not incomplete input. For the same reason the id 0 gets no special treatment: a single 0 among the six passes, and two of them count as a repeat like any other id.

Two inputs show the difference. With styles 8000 and 8100, seven distinct selections and no statShards, the present lines build ten ids and pass them on. The new lines reject with "Rune page has 10 ids with its stat shards, but only 9 fit". With styles 8100 and 8100 and six distinct selections, the present lines build a page whose primaryStyleId and subStyleId are both 8100, while the new lines reject with "Rune page uses style 8100 as both primary and secondary". Six distinct selections with two different styles still give the same nine ids as before.

The count needs the final shard list, so the choice between the sent shards and the defaults has to come before the check. I move that statement above the construction of the page and leave its rule alone: left out or null brings the defaults, and an empty list stays empty. It moves the list out of args.statShards, so the check takes the resulting shards as its own parameter and never reads that member. The name and the selections are moved only after the check has passed.

The order of rejections also deserves a decision. I keep the test for a stored client first, so a caller without a connection gets kNotConnected even when the page is faulty as well. Among the page faults, the styles come first, then the count, then the repeat, and only the first one found is reported. The texts name the offending style, number or perk, since the caller sees only a string. Doing the check in the JSON field table instead would not work well, because these rules relate several fields to each other.

The check itself goes into the unnamed namespace as two small functions, one that finds the repeated perk and one that turns a fault into its text. Both return an optional, so no fault is simply an empty value. The repeat search compares each id with those before it, which is fine for at most six ids and needs no sorting or extra container. The standard headers for the algorithms, the size types and the optional are included directly, and the opening comment gets a sentence about the new rejection.

A test should pin each of the three texts and confirm that the client receives no request at all in those cases. It should also cover the inputs that sit close to the limits: six selections with the default shards, nine selections with an empty shard list whose last three are 5008, 5008, 5011, and a short page of two selections. All of these must still be sent. One more case should combine a faulty page with no stored client and expect the not-connected text.

@@ -3,11 +3,18 @@
  * connect_to_lcu builds and stores that client, and the commands that send requests lock it and
  * test that it is there before using it. Without one, the status and champ select polls answer
  * with a disconnected state, while the others reject. The availability check only looks for a
- * lockfile and needs no stored client.
+ * lockfile and needs no stored client. push_rune_page also rejects a page that contradicts itself,
+ * and does so before it sends anything.
  */
 #include "app/lcu_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lcu/champ_select.hpp"
 #include "lcu/item_sets.hpp"
@@ -20,6 +27,42 @@
 namespace {
 
 const char* kNotConnected = "Not connected to League Client";
+
+// A full rune page has six selected perks and, behind them, three stat shards.
+constexpr size_t kPagePerks = 6;
+constexpr size_t kPageIds = 9;
+
+// The first id that comes a second time among the leading kPagePerks selections, or none. A caller
+// may send the shards at the end of the selections, and shards may repeat (5008, 5008), so whatever
+// follows the perks is not looked at.
+std::optional<uint32_t> find_repeated_perk(const std::vector<uint32_t>& selections) {
+  const auto perks = static_cast<std::ptrdiff_t>(std::min(selections.size(), kPagePerks));
+  const auto end = selections.begin() + perks;
+  for (auto it = selections.begin(); it != end; ++it) {
+    if (std::find(selections.begin(), it, *it) != it) return *it;
+  }
+  return std::nullopt;
+}
+
+// The text to reject the page with when its own values contradict each other, or none. The ids are
+// not looked up, so an unknown perk or style passes. `shards` are the ones that will be sent;
+// args.statShards is not read.
+std::optional<std::string> find_rune_page_fault(const PushRunePageArgs& args,
+                                                const std::vector<uint32_t>& shards) {
+  if (args.primaryStyle == args.secondaryStyle) {
+    return "Rune page uses style " + std::to_string(args.primaryStyle) +
+           " as both primary and secondary";
+  }
+  const size_t ids = args.selections.size() + shards.size();
+  if (ids > kPageIds) {
+    return "Rune page has " + std::to_string(ids) + " ids with its stat shards, but only " +
+           std::to_string(kPageIds) + " fit";
+  }
+  if (auto perk = find_repeated_perk(args.selections)) {
+    return "Rune page selects perk " + std::to_string(*perk) + " more than once";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,15 +124,18 @@
 Result<void, std::string> push_rune_page(AppState& s, PushRunePageArgs args) {
   auto lcu = s.lcu_client.lock();
   if (!*lcu) return err(std::string(kNotConnected));
+  // The default applies only when the shards are left out or null; an empty list that was sent
+  // adds nothing.
+  const std::vector<uint32_t> shards =
+      args.statShards ? std::move(*args.statShards) : std::vector<uint32_t>{5008, 5008, 5011};
+  // Checked before the import, which deletes the pages of the same name before it creates this one:
+  // a page refused only then would already have cost the old one.
+  if (auto fault = find_rune_page_fault(args, shards)) return err(std::move(*fault));
   RunePage page;
   page.name = std::move(args.name);
   page.primaryStyleId = args.primaryStyle;
   page.subStyleId = args.secondaryStyle;
   page.selectedPerkIds = std::move(args.selections);
-  // The default applies only when the shards are left out or null; an empty list that was sent
-  // adds nothing.
-  const std::vector<uint32_t> shards =
-      args.statShards ? std::move(*args.statShards) : std::vector<uint32_t>{5008, 5008, 5011};
   // The shards go behind the selected perks: six selections without stat shards give nine ids, the
   // last three being 5008, 5008, 5011.
   page.selectedPerkIds.insert(page.selectedPerkIds.end(), shards.begin(), shards.end());
